Listing a folder through `files`, `subdirs` or `last_used` can move that folder's access time to the moment of the scan. A scan is meant only to look, yet afterwards an abandoned cache folder can seem freshly visited to the user and to any cleaner that goes by access time. Listing a folder should leave its access time as it was wherever the system permits that. Where the system refuses, typically because the folder belongs to another user, the folder must still be listed as it is today. The returned paths, their order and the reported times must not change.

All folder reading here goes through `for_each_entry`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `detail::for_each_dirent`. That helper reads entries with `getdents64`, and on Linux reading directory entries counts as an access to the directory. Unless the mount disables access times, the kernel may therefore update the directory's atime. On a `relatime` mount this happens when the stored atime is not later than the mtime or ctime, or when it is more than a day old. Long-unused cache folders are exactly the ones that meet those conditions.

The code already knows about the effect. The comment in `touched_stat` says that merely listing a folder can update the folder's own access time, and for that reason only regular files contribute their atime. That protects the times we report, but it does nothing for the folder on disk. Our listing still leaves a fresh atime behind, and anything else that judges age by atime then sees a visit that no real user of the cache made.

Linux has a flag for this purpose. `O_NOATIME` on `open` tells the kernel not to update the atime when the descriptor is read, and it applies to directories as well. The restriction is that the caller must own the inode or hold `CAP_FOWNER`; otherwise `open` fails with `EPERM`. Using the flag unconditionally would therefore turn another user's readable folder into an empty list, which would be a regression. So I try the open with `O_NOATIME` first, and only if it fails with `EPERM` do I open again with the three flags used today.

I retry on `EPERM` alone, because that is the documented answer to a refused `O_NOATIME`. A missing path gives `ENOENT`, a plain file gives `ENOTDIR` and an unreadable folder gives `EACCES`, and dropping the flag changes none of those. They keep producing a failed open after a single attempt, which means an empty list, or, in `last_used`, just the path's own time. This matters because detectors probe many paths that may not exist, and a second pointless `open` for each of them would be waste.

One alternative is to record the atime before the listing and write it back with `futimens`. I reject it for three reasons. It needs ownership or privilege too, so it reaches no folder that `O_NOATIME` misses. It changes the ctime. It could also overwrite a genuine access that another program makes during the listing. Not causing the update in the first place is simpler and has no such window.

For the structure, I replace `for_each_entry` with a small `Folder` class that owns the `Fd` returned by a new `open_folder`. Today the callback receives a bare `dirfd`, and both `entry_kind` and `last_used` make their own `fstatat` call with the same flags and the same requirement that `name` be NUL-terminated. With `Folder`, opening, listing through `each` and examining an entry through `metadata` sit together, and the rule about how a folder is opened has one home. `open_folder` returns an `Fd` rather than an int, in keeping with the ownership rule that type states.

The class has one trap that deserves a comment. `for_each_dirent` reads from the descriptor's current offset, so a second `each` on the same `Folder` finds nothing. Both users create a `Folder`, list it once and let it go, so this does not affect them. Rewinding would add a system call per folder for a case nobody has, so I document the limit instead.

Take a folder that we own on a `relatime` mount, with mtime 1650000000 and atime 1600000000, containing one regular file `a`. Under the present lines `files` returns the joined path of `a`, and because the atime is older than the mtime, the kernel sets the folder's atime to the current time. Under the new lines `files` returns the same one path, and the folder's atime is still 1600000000. `last_used` on that folder behaves alike: it yields the same newest time as before, without moving the folder's atime.

Now take a folder owned by another user that is readable to us. The present lines open it at once. The new lines get `EPERM` from the first `open`, succeed with the second and return the same entries. Its atime can still move, because an unprivileged process has no way to prevent that. The comment in `touched_stat` therefore has to name both remaining sources, other programs and our own fallback, and a folder's atime must stay out of the result.

Entry handling keeps its meaning. `entry_kind` still trusts the listed type and reads metadata only for `DT_UNKNOWN`, with `AT_SYMLINK_NOFOLLOW`. An entry whose metadata cannot be read still has no kind and is left out of the lists, and `last_used` still skips such an entry. The `fstatat` calls themselves need no treatment, since reading metadata does not count as an access. The sort by `PathLess` is untouched, so callers such as the detectors that walk `subdirs` or `files` get the same order.

A test should create a folder, give it an atime older than its mtime with `utimensat`, call `files`, `subdirs` and `last_used` on it, and check with `lstat` that the atime is unchanged. The atime has to be the older of the two, because otherwise `relatime` could hide a failure. On a `noatime` mount the test passes without proving anything, which is harmless. The fallback is harder to cover, since it needs a folder owned by someone else and a process without privilege, so I would not make the suite depend on it.

One limit remains outside this work. `finish` fills in a missing `last_activity` through `last_used`, but it also measures each item without a preset size, and the measurer probably lists folders with an opening of its own. Whether that one also preserves access times still has to be checked separately. The lookups here are worth correcting regardless, because they also visit folders that never become items.

@@ -1,10 +1,13 @@
 /*
  * Lists folders, picks the first candidate that exists and tells when something was last used.
  * Entries are examined relative to the open folder, and links among them are not followed.
+ * Listing a folder leaves its access time as it was wherever the system permits that, so that a
+ * scan does not pass for use.
  * Failures give an empty list or no value instead of an error, so detectors can probe paths that
  * may not exist.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,40 +24,66 @@
 
 namespace {
 
+// Opens a folder for listing without updating its access time. Only the folder's owner or a
+// privileged process may ask for that; anyone else is refused with EPERM and gets a plain open,
+// since a listing that leaves a mark is better than none.
+Fd open_folder(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Fd fd(::open(path.c_str(), kFlags | O_NOATIME));
+  if (!fd.ok() && errno == EPERM) fd = Fd(::open(path.c_str(), kFlags));
+  return fd;
+}
+
+// A folder held open while its entries are listed and examined through the one descriptor.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(open_folder(path)) {}
+
+  // Calls `fn(name, d_type)` for every entry except "." and "..". A folder that didn't open has
+  // no entries, and a listing that fails part-way keeps what was read. The descriptor is not
+  // rewound, so a folder can be listed once.
+  template <class F>
+  void each(F&& fn) const {
+    if (fd_.ok()) (void)detail::for_each_dirent(fd_.get(), fn);
+  }
+
+  // The entry's own metadata, a link not followed; none when it can't be read.
+  // `name` is passed on as a C string, so the view must end at a terminating null.
+  std::optional<struct stat> metadata(std::string_view name) const {
+    struct stat st;
+    if (::fstatat(fd_.get(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+  }
+
+ private:
+  Fd fd_;
+};
+
 enum class Kind { File, Dir, Other };
 
 // The listing's own type; only when the file system gives none is the entry's
 // metadata read, still without following a link.
-std::optional<Kind> entry_kind(int dirfd, std::string_view name, unsigned char type) {
+std::optional<Kind> entry_kind(const Folder& folder, std::string_view name, unsigned char type) {
   switch (type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Dir;
     case DT_UNKNOWN: break;
     default: return Kind::Other;
   }
-  struct stat st;
-  // `name` is passed on as a C string, so the view must end at a terminating null.
-  if (::fstatat(dirfd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISREG(st.st_mode)) return Kind::File;
-  if (S_ISDIR(st.st_mode)) return Kind::Dir;
+  const auto st = folder.metadata(name);
+  if (!st) return std::nullopt;
+  if (S_ISREG(st->st_mode)) return Kind::File;
+  if (S_ISDIR(st->st_mode)) return Kind::Dir;
   return Kind::Other;
-}
-
-// Calls `fn(dirfd, name, d_type)` for every entry except "." and "..";
-// a listing that fails part-way keeps what was read.
-template <class F>
-void for_each_entry(const std::string& dir, F&& fn) {
-  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return;
-  (void)detail::for_each_dirent(fd.get(), [&](std::string_view name, unsigned char type) { fn(fd.get(), name, type); });
 }
 
 std::vector<std::string> entries_of(const std::string& dir, Kind want) {
   std::vector<std::string> out;
-  for_each_entry(dir, [&](int dfd, std::string_view name, unsigned char type) {
+  const Folder folder(dir);
+  folder.each([&](std::string_view name, unsigned char type) {
     // An entry whose metadata can't be read has no kind, equals neither wanted one and is left
     // out.
-    if (entry_kind(dfd, name, type) == want) out.push_back(join_path(dir, name));
+    if (entry_kind(folder, name, type) == want) out.push_back(join_path(dir, name));
   });
   // The system returns entries in no fixed order; sorting makes the results repeatable.
   std::sort(out.begin(), out.end(), PathLess{});
@@ -63,8 +92,9 @@
 
 std::optional<std::int64_t> touched_stat(const struct stat& st) {
   const std::int64_t mtime = st.st_mtim.tv_sec;
-  // Access time counts for regular files only, since merely listing a folder can update the
-  // folder's own. With mtime 100 and atime 200, a file gives 200 and a folder 100.
+  // Access time counts for regular files only. A folder's own may show no more than a listing, by
+  // another program or by open_folder() where the system refuses to leave the time alone.
+  // With mtime 100 and atime 200, a file gives 200 and a folder 100.
   if (S_ISREG(st.st_mode)) return std::max<std::int64_t>(mtime, st.st_atim.tv_sec);
   return mtime;
 }
@@ -107,10 +137,9 @@
 // For a plain file the listing fails to open and the file's own time remains.
 std::optional<std::int64_t> last_used(const std::string& path) {
   std::optional<std::int64_t> newest = touched(path);
-  for_each_entry(path, [&](int dfd, std::string_view name, unsigned char) {
-    struct stat st;
-    if (::fstatat(dfd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    raise_newest(newest, touched_stat(st));
+  const Folder folder(path);
+  folder.each([&](std::string_view name, unsigned char) {
+    if (const auto st = folder.metadata(name)) raise_newest(newest, touched_stat(*st));
   });
   return newest;
 }
